With two identical boards plugged in, the program can only reach one of them. Every port opened with the same USB ids takes the first device listed, so two ports in one process end up on the same board while the other stays idle. If that first device cannot be opened, the port stays closed although another board is ready, yet it still reports a path. A new port should prefer a board that no open port in the process is using, pass over boards it cannot open, and report an empty path when it opens none. With a single board, sharing must still work.

The constructor calls `hid_enumerate` with the vendor and product id, copies the path of the first entry into `_path`, and frees the list. The rest of the list is never looked at. The comment there justifies this by saying that the board has one interface, which is true of one board but says nothing about two boards with the same ids.

Two problems follow. The first is that two `HidReportPort` objects built with the same ids run the same enumeration and take the same first entry. The code opens that path twice even within one port, and its comment says that hidraw allows this, so the second port also succeeds. Both ports then send commands to one board and both probably see the answers, while the second board is never opened.

The second problem is the failure case. When either `hid_open_path` call fails, the constructor closes whatever did open, sets both handles to null and returns. It does not try another device. It also leaves `_path` filled in, although the header documents `path()` as the path that was opened, empty when none. A caller that trusts `path()` is told about a device that this port does not have.

Take two boards listed as `/dev/hidraw2` and then `/dev/hidraw5`. Under the present lines the first port opens `/dev/hidraw2`, and so does the second. Under the new lines the first port still gets `/dev/hidraw2`, because nothing is in use yet and the enumeration order is kept. The second port finds `/dev/hidraw2` in use, moves it behind `/dev/hidraw5`, and opens `/dev/hidraw5`.

Now suppose that `/dev/hidraw2` cannot be opened, for instance because its permissions are wrong. Today a port ends with `_device` null and `path()` returning `/dev/hidraw2`. With the change the port goes on to `/dev/hidraw5`, opens both handles there and reports that path. If `/dev/hidraw5` fails as well, `_path` is never assigned, so `path()` is empty as documented.

To prefer an unused board, a port has to know what the other ports hold. I keep a small registry in the anonymous namespace, a map from port pointer to path guarded by its own mutex. A constructor argument for a serial number or an index would be the other obvious way, but it would push the choice onto every caller and change the class's interface. The problem can be solved where the device is chosen, so I leave the interface alone.

The key is the port and not the path for a reason. Two ports may legitimately share one board, so a plain set of paths would forget the board as soon as the first of them released it. Release also happens in two places, the reader thread and the destructor. Erasing by port pointer does nothing the second time, and it can never drop another port's entry.

A board in use is moved to the end of the candidates instead of being excluded. This keeps the single-board case as it is: a second port on the only board still opens it. That matters for code that builds a replacement port before destroying the old one, since a strict exclusion would leave the replacement closed. With two boards, such a replacement now prefers the free board, which is the preference being asked for.

The registry lock is held from the enumeration until the chosen path is entered. If the lock covered only the lookup, two ports constructed at the same moment could both see `/dev/hidraw2` as free and both take it. Opening a device under a lock is acceptable here because construction is rare. The lock is released before the reader and writer threads start, so this port's own reader cannot run into it while the constructor still holds it.

When `hid_read_timeout` returns a negative value, the reader closes the router and ends, and that port is of no further use. Its entry has to go at that point and not only in the destructor, because the device node may still be present after an error and the failed port should not make its board look busy. I release the board before `_router.close()`, so that a caller who sees the port closed and immediately opens another finds the board free. No other lock is held at that moment, so lock order is not a concern. The reader may wait briefly if another port is being opened.

The destructor releases the board after both handles are closed, so unless its reader has already failed, the board counts as free only once this port has really let go of it. For a port that never opened anything the erase finds no entry and has no effect. The registry is a function-local static that is first used inside the constructor, so it normally outlives even a port with static storage duration.

The candidate list also needs care with duplicates. Recent hidapi versions can list one device several times, once per usage, with the same path each time. Without a check, a device that cannot be opened would be tried again for each of those entries. `presentPaths` therefore keeps each path once, in the order of its first appearance, and skips entries without a path.

Opening both handles moves into `openHandles`, which either succeeds with both or leaves both pointers null. The explanation of why each thread has its own handle moves with it, since it belongs to the act of opening. The second open is now attempted only if the first one worked. The preference covers only this process: another program that uses the same board is not detected. The header's constructor comment still speaks of the first present device, which holds for a lone port whose first board opens, and its wording deserves a follow-up.

A test needs real or virtual HID devices, probably through uhid on Linux, because this class talks to hidapi directly. With two devices, it should pin down that two live ports report different paths, that a third port still opens by sharing, and that destroying a port makes its board preferred again. With the first device unreadable, it should check that the port opens the second one, and that `path()` is empty when neither opens. One more case should open two ports on a single device and expect both to be open, since that is the behaviour most easily broken by a stricter rule.

@@ -5,8 +5,12 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +20,21 @@
 bool initHid() {
     static const bool ok = hid_init() == 0;
     return ok;
+}
+
+// The paths of the devices present with these ids, in hidapi's order.
+std::vector<std::string> presentPaths(std::uint16_t vendorId, std::uint16_t productId) {
+    std::vector<std::string> paths;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (!info->path) continue;
+        // hidapi may list a device once per usage, each time with the same
+        // path; one attempt to open it is enough.
+        const std::string path = info->path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    hid_free_enumeration(list);
+    return paths;
 }
 
 // The reader must keep up with the stream; a real-time priority is asked
@@ -24,6 +43,33 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
     pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+}
+
+// The boards in use by the ports of this process, so that several ports with
+// the same ids spread over the boards present. Keyed by port, as two ports
+// may share a board when there are not enough of them.
+struct BoardsInUse {
+    std::mutex lock;
+    std::map<const HidReportPort*, std::string> paths;
+
+    // Called with `lock` held.
+    bool contains(const std::string& path) const {
+        for (const auto& entry : paths)
+            if (entry.second == path) return true;
+        return false;
+    }
+};
+
+BoardsInUse& boardsInUse() {
+    static BoardsInUse boards;
+    return boards;
+}
+
+// The port no longer uses its board; harmless when it has none.
+void releaseBoard(const HidReportPort* port) {
+    BoardsInUse& boards = boardsInUse();
+    std::lock_guard<std::mutex> guard(boards.lock);
+    boards.paths.erase(port);
 }
 
 // Longest a single hid_read waits, so that the thread notices a stop.
@@ -42,29 +88,46 @@
     return thread;
 }
 
+// Opens the device for the reader and for the writer: both handles or, when
+// one cannot be had, neither.
+// One handle per thread: hidapi keeps its error text per handle without
+// a lock, so a reader and a writer sharing one handle could race on it.
+// hidraw lets a device be opened twice; the writer's own input queue is
+// never read and simply stays full.
+bool openHandles(const std::string& path, hid_device*& readDevice, hid_device*& writeDevice) {
+    readDevice = hid_open_path(path.c_str());
+    writeDevice = readDevice ? hid_open_path(path.c_str()) : nullptr;
+    if (readDevice && writeDevice) return true;
+    if (readDevice) hid_close(readDevice);
+    readDevice = writeDevice = nullptr;
+    return false;
+}
+
 }  // namespace
 
 HidReportPort::HidReportPort(std::uint16_t vendorId, std::uint16_t productId,
                              std::uint16_t streamCode, Clock& clock)
     : _clock(clock), _router(clock, streamCode) {
     if (!initHid()) return;
-    // The first interface with the board's ids, as the board has one.
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    if (list && list->path) _path = list->path;
-    hid_free_enumeration(list);
-    if (_path.empty()) return;
-    // One handle per thread: hidapi keeps its error text per handle without
-    // a lock, so a reader and a writer sharing one handle could race on it.
-    // hidraw lets a device be opened twice; the writer's own input queue is
-    // never read and simply stays full.
-    _device = hid_open_path(_path.c_str());
-    _writeDevice = hid_open_path(_path.c_str());
-    if (!_device || !_writeDevice) {
-        if (_device) hid_close(_device);
-        if (_writeDevice) hid_close(_writeDevice);
-        _device = _writeDevice = nullptr;
-        return;
-    }
+    {
+        // Locked until the choice is entered, so that two ports opened at
+        // the same time do not both take the same free board.
+        BoardsInUse& boards = boardsInUse();
+        std::lock_guard<std::mutex> guard(boards.lock);
+        // A board has one interface, so each path is a board. Those in use
+        // by another port come last: shared only when no other one opens.
+        std::vector<std::string> paths = presentPaths(vendorId, productId);
+        std::stable_partition(paths.begin(), paths.end(), [&boards](const std::string& path) {
+            return !boards.contains(path);
+        });
+        for (const std::string& path : paths) {
+            if (!openHandles(path, _device, _writeDevice)) continue;
+            _path = path;
+            boards.paths[this] = path;
+            break;
+        }
+    }
+    if (!_device) return;
     _reader = startWithoutSignals([this] { readLoop(); });
     raisePriority(_reader);
     _writer = startWithoutSignals([this] { writeLoop(); });
@@ -80,6 +143,7 @@
     if (_writer.joinable()) _writer.join();
     if (_device) hid_close(_device);
     if (_writeDevice) hid_close(_writeDevice);
+    releaseBoard(this);
 }
 
 bool HidReportPort::isOpen() const {
@@ -91,6 +155,9 @@
     while (!_stop) {
         const int n = hid_read_timeout(_device, buffer, sizeof buffer, kReadPollMs);
         if (n < 0) {
+            // Released before the port shows as closed, so that a port
+            // opened in its place finds the board free.
+            releaseBoard(this);
             // The device went away (unplugged or reset): every waiter fails.
             _router.close();
             std::lock_guard<std::mutex> guard(_writeLock);
